A statistics tick reads the connection without the state lock, so the call can end or move to another connection while the read is under way. Today the tick carries on regardless. It stores the old connection's round trip in the call's fields, sets the share side's patience from it, and sends the page a "voice:conn" event about a connection the call no longer uses.

If the call has left the connection by the time the read finishes, that tick should have no effect: no stored round trip, patience change, page event or quality sample. Ticks on an unchanged connection must report as they do now.

A tick in `step` has three stages. It copies the connection, the voices and the microphone figures from the call's fields under `mu`, then it reads the connection with the lock released, and then it publishes what it read. The copied `shared_ptr` keeps the connection alive for the whole tick, which is right for memory safety. It says nothing about whether the call still uses that connection when the read returns.

The weak spot is the second time the lock is taken. When `counts.rtt` is above zero, the code locks `mu` and assigns `s_.fields().rtt` without looking at the `pc` and `channel_id` that sit in the same record. The result is then passed to `setPatience` and sent to the page in "voice:conn". Nothing between the read and these effects asks whether the call has changed.

The gap is not only theoretical. The services' contract says that calls on the connection may wait for its network loop, which is why they are never made with `mu` held. A leave or a reconnection on another thread can therefore complete while `inboundCounts` is still running. The contract also says that the call's `pc` is empty when idle and while being replaced, so the fields do tell us that the connection has gone.

Take a call on connection A whose round trip is 180 ms, and suppose the user leaves while `inboundCounts` runs. With the present lines the tick then stores 180 ms into the fields of a call that is over, sets the patience to 180 ms and emits "voice:conn" with `rtt_ms` 180. The page hears about a connection after the call has ended. With the new lines the check finds no connection in use, `step` returns, and the fields, the patience and the page are left alone.

If the call moves to connection B instead, the outcome is arguably worse, because B's call then starts with A's 180 ms. That value stays until a later tick measures a round trip on B, and `PeerConnection` has none to give before a report about our streams has come in. After the change the tick sees B where it expected A and returns. The next tick then starts from B's own figures.

Holding `mu` across the read would close the gap completely, but it is not allowed. The network loop takes `mu` for shared sound, so a read that waits for that loop while holding the lock could deadlock. Checking again after the read is the option that respects the lock rules, and the code already takes the lock at that point to store the round trip. I make the check and the store under one lock, so a stale round trip cannot slip into the fields between them.

The check compares the connection itself. The fields also hold a count of ended calls, but a reconnection within one call probably does not raise it, so it would miss the replacement case. The `ending` flag is no better: it is set while the connection may still be in place, and using it would silence ticks that report today. Pointer identity is reliable here because the tick holds a strong reference, so no new connection can be given A's address in the meantime.

Being in a call takes two things, a non-empty `channel_id` and a connection. I put that rule in one small function, `CallConnection`, which returns the call's connection or null. The start of the tick and the check after the read both use it, so they cannot drift apart. With it the separate `in_call` flag becomes unnecessary, and the copied fields fit in a struct, `TickInputs`, whose null `pc` means that no call is up. This also replaces five locals that were declared first and assigned inside the locked block.

The check has to run even when the round trip is unknown. At present the lock is retaken only for a known round trip, so a check placed inside that branch would let a stale tick with `counts.rtt` at zero reach the page with `rtt_ms` at -1. `StoreIfCurrent` therefore always compares, and it assigns the round trip only when it is above zero. That keeps the present rule that an unknown round trip does not overwrite the last known one.

The early return leaves `last_pc_`, `last_counts_` and the running minute as the previous tick left them, and that is safe. If the call has ended, the next tick outside a call resets them. If it has moved to B, `Same` fails for both `last_pc_` and `minute_pc_`, so the comparison gets no earlier counts and a new minute begins. One consequence is visible: a "voice_sampled" that would have fallen due on exactly the discarded tick is not counted. I accept that, because a connection that has been closed is no longer found in the statistics registry, so the counts behind such a sample may be empty.

For a tick on an unchanged connection the figures do not move. With a round trip of 0.4 ms, both the present and the new lines store 0.4 ms, set the patience to it and send `rtt_ms` as 0, because the cast to milliseconds cuts it down. The order of store, then patience, then page event also stays. The only added cost is one short lock on ticks whose round trip is unknown.

A narrow window remains between the check and `emit`. It cannot be closed from here, since `emit` must not be called with `mu` held. What goes away is the long window, the one as wide as the read, which may wait on another thread. The share side is likewise still called after the lock is released.

The tests should have the services' `inboundCounts` change the fields before it returns. One case clears the channel and the connection, another puts in a second connection, and both return a round trip of 180 ms. Each should find the stored round trip unchanged, no patience set and no "voice:conn". A third case should return a zero round trip with a replaced connection, to pin down that the check does not depend on a known value. A following tick on the second connection should report normally, with no loss computed against the first connection's counts.

@@ -1,12 +1,15 @@
 /*
  * Turns a connection's receive counts into periodic reports. A tick copies the call's fields under
- * the lock, reads the connection without it, and keeps only the streams listed as voices. Those
+ * the lock, reads the connection without it, and goes on only if the call still uses that
+ * connection. Of what it read it keeps only the streams listed as voices. Those
  * counts feed two consumers: the difference from the previous tick goes to the page, and the
  * running minute yields a counter now and then. Both start over when the connection changes.
  */
 #include "media/engine/conn_stats.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "media/engine/rtcp_readers.h"
 #include "rtc/receive_stats.h"
@@ -20,6 +23,39 @@
   // An expired or never set weak pointer matches nothing, so the first tick finds no previous
   // connection.
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a tick takes from the call's fields, copied together under the lock.
+struct TickInputs {
+  // A strong reference, so the connection outlives the tick even if the call drops it meanwhile.
+  // Null when no call is up.
+  std::shared_ptr<rtc::PeerConnection> pc;
+  std::vector<uint32_t> voices;
+  int mic_lost = 0;
+  int64_t mic_at = 0;
+};
+
+// The connection the call uses now; null outside a call. Only with mu held.
+std::shared_ptr<rtc::PeerConnection> CallConnection(const CallFields& f) {
+  if (f.channel_id.empty()) return nullptr;
+  return f.pc;
+}
+
+TickInputs TakeInputs(EngineServices& s) {
+  std::lock_guard lock(s.mu());
+  const CallFields& f = s.fields();
+  return {CallConnection(f), f.mic_ssrcs, f.mic_out_lost, f.mic_out_at};
+}
+
+// Whether the call still uses the connection a reading came from; if so, a known round trip is
+// stored under the same lock. If not, the fields belong to another connection or to no call, and
+// they stay as they are.
+bool StoreIfCurrent(EngineServices& s, const std::shared_ptr<rtc::PeerConnection>& pc, Duration rtt) {
+  std::lock_guard lock(s.mu());
+  CallFields& f = s.fields();
+  if (CallConnection(f) != pc) return false;
+  if (rtt > Duration::zero()) f.rtt = rtt;
+  return true;
 }
 
 }  // namespace
@@ -51,22 +87,8 @@
 }
 
 void ConnStats::step() {
-  // A strong reference, so the connection outlives this tick even if the call drops it meanwhile.
-  std::shared_ptr<rtc::PeerConnection> pc;
-  bool in_call = false;
-  std::vector<uint32_t> voices;
-  int mic_lost = 0;
-  int64_t mic_at = 0;
-  {
-    std::lock_guard lock(s_.mu());
-    const CallFields& f = s_.fields();
-    pc = f.pc;
-    in_call = !f.channel_id.empty();
-    voices = f.mic_ssrcs;
-    mic_lost = f.mic_out_lost;
-    mic_at = f.mic_out_at;
-  }
-  if (!in_call || !pc) {
+  const TickInputs in = TakeInputs(s_);
+  if (!in.pc) {
     // Outside a call everything is forgotten, so the next call compares with nothing old.
     minute_.reset();
     minute_pc_.reset();
@@ -75,25 +97,24 @@
     return;
   }
 
-  const std::string_view state = rtc::PeerConnectionStateName(pc->ConnectionState());
-  InboundCounts counts = s_.inboundCounts(pc);
+  const std::string_view state = rtc::PeerConnectionStateName(in.pc->ConnectionState());
+  const InboundCounts counts = s_.inboundCounts(in.pc);
+  // The call may have ended or changed its connection during the read. Such a tick tells nobody;
+  // what it leaves behind is recognised as old by the next one.
+  if (!StoreIfCurrent(s_, in.pc, counts.rtt)) return;
   // Stays -1 while the round trip is unknown; a known one of 0.4 ms is cut to 0.
   int64_t rtt_ms = -1;
   if (counts.rtt > Duration::zero()) {
-    {
-      std::lock_guard lock(s_.mu());
-      s_.fields().rtt = counts.rtt;
-    }
     s_.share().setPatience(counts.rtt);
     rtt_ms = std::chrono::duration_cast<std::chrono::milliseconds>(counts.rtt).count();
   }
   std::map<uint32_t, InboundCount> voice;
-  for (uint32_t ssrc : voices) {
+  for (uint32_t ssrc : in.voices) {
     if (auto it = counts.streams.find(ssrc); it != counts.streams.end()) voice.insert(*it);
   }
-  const bool same = Same(last_pc_, pc);
+  const bool same = Same(last_pc_, in.pc);
   VoiceSince since = voiceSince(voice, same ? std::optional(last_counts_) : std::nullopt);
-  const double loss_out = micLossPercent(mic_lost, mic_at, UnixNanos());
+  const double loss_out = micLossPercent(in.mic_lost, in.mic_at, UnixNanos());
   // Unknown figures go out as the integer -1, known losses with their one decimal.
   auto figure = [](double v) { return v < 0 ? Json(-1) : Json(v); };
   s_.emit("voice:conn", Json{{"rtt_ms", rtt_ms},
@@ -103,19 +124,19 @@
                              {"jitter_ms", since.jitter_ms}});
 
   const TimePoint now = now_();
-  if (!minute_ || !Same(minute_pc_, pc)) {
+  if (!minute_ || !Same(minute_pc_, in.pc)) {
     minute_.emplace(now, played_());
-    minute_pc_ = pc;
+    minute_pc_ = in.pc;
   }
   // Counts the listed voices, not those with statistics: three listed give 4, even if only two
   // have counts.
-  const int size = static_cast<int>(voices.size()) + 1;
+  const int size = static_cast<int>(in.voices.size()) + 1;
   if (std::optional<Json> sampled = minute_->observe(now, voice, counts.rtt, played_(), size, s_.qualityEvery())) {
     s_.countEvent("voice_sampled", std::move(sampled));
   }
   // Stored last, since the comparison above needs the old values and the minute still reads voice
   // before it is moved away.
-  last_pc_ = pc;
+  last_pc_ = in.pc;
   last_counts_ = std::move(voice);
 }
 
